The award show's animations are data, but the start scales of its pictures, the shine's loop value and the two cue waits are fixed in code. Someone tuning the piece or tablet show cannot resize one effect, or lengthen the show safely, without a rebuild. Let each show's "Defines" optionally set PIECE_START_SCALE, SHINE_START_SCALE, FIREWORKS1_START_SCALE, FIREWORKS2_START_SCALE, SPARKLES_START_SCALE, SHINE_LOOP, SHOW_WAIT_MS and FLIGHT_WAIT_MS. A missing or non-positive value keeps today's behaviour. Scales stop at the stage's maximum. The waits may only be lengthened, and an asked wait counts for at most one minute.

The comment at the top says that all motion is data: the code writes places into the "Defines" of the animations and starts each member at its state. ShowPieceAwarded does not quite keep to that. It gives the shine a scale of 2.0 and a loop value of 30, gives the first fireworks a scale of 2.0, and then waits three times kTransitionCueWaitMs for the end of the show. None of these four values can be changed from the configuration.

This matters because the function serves two shows. The tablet flag selects between kTabletShow and kPieceShow, so each has its own configuration, yet both get the same literals for the effects. Someone who wants a smaller shine behind the tablet has to change code, and that change would also affect the ordinary piece unless the code branches on the flag.

The wait is the more awkward of the fixed values. AwaitCue takes kBoardScreenFadeOut and a time, so it probably moves the screen on when the expected cue point has not arrived by then. A show whose animation is made longer than three transition waits would therefore be cut short, even though its configuration is correct. The flight to the bar has the same limit, with a single kTransitionCueWaitMs before LandAwardedPiece is called.

I let the show's own "Defines" carry these values as optional keys. The section is already where the code and the animations exchange numbers, and `show` is at hand in both functions. Another branch on `tablet` with a second set of literals would solve only today's two shows and would still need a rebuild for every adjustment. A separate configuration would split one show's tuning over two places.

The existing Define helper is not enough by itself, because it returns an int and gives no way to supply a fallback. A scale of 1.25 would lose its fraction there. I add PositiveDefine beside it, which reads a double and returns the fallback unless the value is above 0. The comparison is written as `value > 0.0`, so a value that is not a number also ends at the fallback.

Zero can safely mean "not set" for all eight keys. A scale of 0 makes no sense for a picture that is meant to be seen, and a loop value or a wait of 0 is no useful request either. That lets me pass "0" as the default text to Value and avoid a second lookup that asks whether the key exists.

The five scales go through ScaleByDefine. The shine and the first fireworks pass 2.0 as their fallback, so they get the same SetScale call as before when their keys are absent. The second fireworks and the sparkles have no SetScale call today, so they pass no fallback and the helper leaves them untouched. I prefer that to calling SetScale with 1.0, which might mark an unscaled member as scaled.

The piece itself follows the same rule. ShowAwardImage has already given it a scale, so PIECE_START_SCALE replaces that scale only when it is set, and I do not need to repeat the number. I apply it before WriteCenterDefines receives the image, so that the board is handed the piece in the size it starts with. Whether that function reads the scale at all still has to be checked, but this order is right in either case.

Take a tablet configuration with SHINE_START_SCALE at 1.25. Under the present lines the shine starts at 2.0, because nobody reads the key. Under the new lines PositiveDefine returns 1.25 and SetScale receives 1.25f. With the key at -1, or without the key, the result is 2.0 as now. With 25 the helper passes 10, since CastMember::kMaxScale is 10.0, and holding the double there first also keeps the conversion to float in range.

These are start scales, and the keys say so. Each SetScale call comes before ContinueAnimation, so an animation state that scales its member will probably go on from there or replace the value. That is also how the literals behave today, and I do not want the code to fight the animation over it. The loop value is turned into an int and held to at least 1, so a fraction such as 0.4 cannot reach Loop as 0.

For the waits I allow only lengthening. They are a way out when a cue point does not come, and a short value would cut off a healthy show, which is the very problem I want to remove. WaitByDefine therefore returns the larger of the usual wait and the asked one. If the usual wait were 15000 ms, SHOW_WAIT_MS at 4000 would still give 15000, while 20000 would give 20000.

The asked wait also needs an upper end, because a mistyped number would otherwise hold the player on a show that has lost its cue. I hold the asked value to 60000 ms, so 600000 counts as one minute. The usual wait is compared after that, so it is never reduced by this limit. The usual wait is passed in by the member functions, because I am not sure that a free function may name the screen's constant.

FLIGHT_WAIT_MS is read from the same `show` that starts kShowPieceFlight on the piece. The flight therefore follows the configuration that moves the piece, and the callback that lands it stays the same. Nothing has to change in the existing configurations, provided that none of them already uses one of the eight names for something else, which is worth a quick search.

A test should run the show once without the keys and expect 2.0 for the shine and the first fireworks. It should then set SHINE_START_SCALE to 1.25 and expect that scale, and try -1 and 25 to pin the fallback and the limit of 10. For the waits, it should ask for less than the usual time and see that the screen does not move on early, then ask for more and see the longer wait hold. The existing award tests already call FlyPieceToInventory, so the flight wait can be covered beside them.

@@ -6,6 +6,11 @@
 // share the same way of showing. All motion is data: the code writes the
 // places the animations need into their "Defines" and starts each member
 // at its state; the cue points come back to the screen's CuePoint.
+// The "Defines" of an award show may also set the scales its pictures start
+// at, the shine's loop and longer waits for its two cue points; the keys
+// stand below, and without them the screen's own values hold.
+#include <algorithm>
+
 #include "board/BigTextShadow.h"
 #include "board/OrbelBoard.h"
 #include "core/ConfigFile.h"
@@ -71,6 +76,56 @@
     return cfg ? FamilyMemberConfig::NumberToInt(static_cast<double>(cfg->Value(kDefines, key, u"NoDefault"))) : 0;
 }
 
+// What an award show's "Defines" may set beyond its places. A key that is
+// missing, or not a number above 0, leaves the screen's own value.
+const char16* const kPieceScaleKey = u"PIECE_START_SCALE";
+const char16* const kShineScaleKey = u"SHINE_START_SCALE";
+const char16* const kFireworks1ScaleKey = u"FIREWORKS1_START_SCALE";
+const char16* const kFireworks2ScaleKey = u"FIREWORKS2_START_SCALE";
+const char16* const kSparklesScaleKey = u"SPARKLES_START_SCALE";
+const char16* const kShineLoopKey = u"SHINE_LOOP";
+const char16* const kShowWaitKey = u"SHOW_WAIT_MS";
+const char16* const kFlightWaitKey = u"FLIGHT_WAIT_MS";
+
+// The screen's own values for the effects.
+constexpr double kShineScale = 2.0;
+constexpr double kFireworks1Scale = 2.0;
+constexpr int kShineLoop = 30;
+// A show may not ask for a longer wait than this: a cue point that never
+// comes would hold the player for as long.
+constexpr int kLongestAskedWaitMs = 60000;
+
+double PositiveDefine(ConfigFile* cfg, const char16* key, double fallback)
+{
+    const double value = cfg ? static_cast<double>(cfg->Value(kDefines, key, u"0")) : 0.0;
+    return value > 0.0 ? value : fallback;
+}
+
+// Starts the member at the scale the show sets for it, else at the fallback;
+// without either the member keeps the scale it has.
+void ScaleByDefine(CastMemberImage* member, ConfigFile* cfg, const char16* key, double fallback = 0.0)
+{
+    const double scale = PositiveDefine(cfg, key, fallback);
+    if (scale > 0.0) {
+        member->SetScale(static_cast<float>(std::min(scale, static_cast<double>(CastMember::kMaxScale))), 0.0f);
+    }
+}
+
+int LoopByDefine(ConfigFile* cfg, const char16* key, int fallback)
+{
+    const int loop = FamilyMemberConfig::NumberToInt(PositiveDefine(cfg, key, fallback));
+    return std::max(loop, 1);
+}
+
+// The wait for a cue point: a show may lengthen the usual one, never
+// shorten it, or a sound show would be cut off.
+unsigned WaitByDefine(ConfigFile* cfg, const char16* key, unsigned usualMs)
+{
+    const int asked = FamilyMemberConfig::NumberToInt(PositiveDefine(cfg, key, 0.0));
+    const int held = std::max(0, std::min(asked, kLongestAskedWaitMs));
+    return std::max(usualMs, static_cast<unsigned>(held));
+}
+
 }  // namespace
 
 bool GameScript::PrepareAwardImage(OrbelBoard* board)
@@ -165,6 +220,9 @@
         return;
     }
     show->AllowFlushes(false);
+    // Without its key the piece keeps the scale ShowAwardImage gave it. Set
+    // before the board is handed the piece to work out its place.
+    ScaleByDefine(_awardImage, show, kPieceScaleKey);
     if (tablet && board) {
         // The tablet rises from the middle of the block the board revealed.
         board->WriteCenterDefines(show, _awardImage);
@@ -180,15 +238,18 @@
     _awardImage->MoveRel(offset.x, offset.y);
 
     _awardShine = NewShowMember(kShineImage, kShinePriority);
-    _awardShine->SetScale(2.0f, 0.0f);
-    _awardShine->Loop(30);
+    ScaleByDefine(_awardShine, show, kShineScaleKey, kShineScale);
+    _awardShine->Loop(LoopByDefine(show, kShineLoopKey, kShineLoop));
     _awardShine->ContinueAnimation(show, nullptr, kShowShine, 1);
     _awardFireworks1 = NewShowMember(kFireworksImage, kFireworksPriority);
-    _awardFireworks1->SetScale(2.0f, 0.0f);
+    ScaleByDefine(_awardFireworks1, show, kFireworks1ScaleKey, kFireworks1Scale);
     _awardFireworks1->ContinueAnimation(show, nullptr, kShowFirstFireworks, 1);
+    // The second fireworks and the sparkles are scaled only when asked.
     _awardFireworks2 = NewShowMember(kFireworksImage, kFireworksPriority);
+    ScaleByDefine(_awardFireworks2, show, kFireworks2ScaleKey);
     _awardFireworks2->ContinueAnimation(show, nullptr, kShowSecondFireworks, 1);
     _awardSparkles = NewShowMember(kSparklesImage, kSparklesPriority);
+    ScaleByDefine(_awardSparkles, show, kSparklesScaleKey);
     _awardSparkles->ContinueAnimation(show, nullptr, kShowSparkles, 1);
 
     _awardText = NewShowMember(tablet ? kTabletFoundImage : kPieceFoundImage, kTextPriority);
@@ -209,8 +270,10 @@
     _awardText->Hide();
     _awardText->ContinueAnimation(FamilyTree::GetAnimationConfig(tablet ? kTabletText : kPieceText), this,
                                   kShowTextBounce, 1);
-    // The show's bounces, fireworks and sparkles run a few seconds.
-    AwaitCue(u"the award show's end", kBoardScreenFadeOut, 3 * kTransitionCueWaitMs);
+    // The show's bounces, fireworks and sparkles run a few seconds; a show
+    // made longer asks for a longer wait.
+    AwaitCue(u"the award show's end", kBoardScreenFadeOut,
+             WaitByDefine(show, kShowWaitKey, 3 * kTransitionCueWaitMs));
 }
 
 void GameScript::FlyPieceToInventory()
@@ -252,7 +315,9 @@
     _inventory->SetScrollEasing(0);
     _inventory->SetFlyInWidth(sw);
     _inventory->ChangeState(Inventory::kScrollLeft);
-    AwaitCue(u"the awarded piece's flight to the bar", [this] { LandAwardedPiece(); }, kTransitionCueWaitMs);
+    // The flight's wait is set by the show that flies the piece.
+    AwaitCue(u"the awarded piece's flight to the bar", [this] { LandAwardedPiece(); },
+             WaitByDefine(show, kFlightWaitKey, kTransitionCueWaitMs));
 }
 
 void GameScript::LandAwardedPiece()
